The tests for decodeDib leave several documented formats unchecked. Uncompressed 8-bit bitmaps, 16-bit bitmaps read as 5-5-5 and 32-bit bitmaps without masks have no test, and 1-bit and 4-bit bitmaps are never decoded top-down. Core-header bitmaps are tried only with a single row, and 4-bit RLE lacks cases for skips, overlong runs and literal padding. The refusal test looks only at the output's width, so a refusal that changed the height or the pixels would pass. Please cover these cases, plus two-row 32-bit bit fields, so that such a regression fails a test.

The weakest present check is the one on refused blocks. The test sets the width of `untouched` to 7, hands it to `decodeDib` with each bad block, and afterwards compares only that width. The declared contract of `decodeDib` is wider: when it returns false, the whole output stays as it was. `DibPixels` has three members, width, height and pixels, and two of them go unexamined.

Suppose a regression made the decoder write the height before it noticed the missing final padding byte. For the truncated block the height would go from its default 0 to 2 while the width stayed 7, and the present check would pass. If the output starts as a 7 by 1 image of red pixels and all three members are compared, the height of 2 is reported against the expected 1.

The second need is format coverage. The opening comment lists row order, palette and bit-field formats, RLE commands and refusals, and does not mention plain 16-bit or 32-bit pixels. The contract promises 1, 4, 8, 16, 24 and 32 bits uncompressed, with 16 bits as 5-5-5 and 32 bits as 8-8-8, in either row order. A mistake in one depth can easily leave the others working, so each depth needs its own bytes and its own expected pixels.

I put the uncompressed depths in one table inside a single test, with two stored rows per depth, and decode each entry with heights 2 and -2. The expected image is the two pixel rows joined in the right order, so the same data serves both directions. Separate tests per depth would repeat the header, padding and comparison code five times. The rows of each entry differ, because identical rows could not reveal a swapped order.

The widths are chosen with padding in mind. Three 1-bit pixels take one byte and three bytes of padding, five 4-bit pixels take three bytes and one, five 8-bit pixels take five and three, and three 16-bit pixels take six and two. Two 32-bit pixels fill eight bytes exactly. A decoder that computed the row stride wrongly would read the second row from the wrong place.

For 16 bits I use only channels that are completely full or completely empty. The word 0x7C00 has all five red bits set and must decode to 0xFFFF0000. If it were read as 5-6-5, red would come out partial and green non-zero, so the two layouts cannot be confused. Intermediate values would also test how five bits widen to eight, and the contract does not spell that out for the plain format, so I leave them out. The word 0x8000 sets the bit that belongs to no channel and must give opaque black.

For 32 bits the bytes 0x33, 0x22, 0x11, 0x00 must give 0xFF112233, and 0x66, 0x55, 0x44, 0x80 must give 0xFF445566. The fourth bytes are deliberately 0 and 0x80, because the contract says alpha is ignored and uncompressed pixels are opaque. A decoder that copied the word unchanged would return 0x00112233 for the first pixel and fail.

The core header is currently written by hand as one 32-bit size and four 16-bit fields inside the palette test. A two-row core bitmap needs the same fields, so I move them into `BlockBuilder` as `coreHeader`, beside `raw`. For width 3, height 1 and 4 bits it emits the same twelve bytes as now, so the existing check keeps its input. The comment on `BlockBuilder` should then mention both headers.

The new core test uses 24 bits, which has no colour table, and stores red, green and blue first and white, black and red second. The second row must come out on top. Three 24-bit pixels take nine bytes, so three padding bytes follow each row. A small `row` helper on the builder appends the stored bytes and pads them to a multiple of four, which keeps the padding arithmetic out of the test data.

The bit-field test ends with a 108-byte header that contains its masks. I add a 32-bit bitmap whose masks follow a 40-byte header instead, with one pixel in each of two rows. The bytes 0x11, 0x22, 0x33, 0x44 are stored first and must appear last, as 0xFF112233, while 0xAA, 0xBB, 0xCC, 0x00 must appear first, as 0xFFAABBCC. I keep this bottom-up only, because the contract does not say clearly that a bitmap with masks may be top-down.

For 4-bit RLE I add a delta, a run that is too long, and a literal block that needs a pad byte. In a bitmap 3 pixels wide and 2 high, the data 5, 0x12, 0, 1 must paint red, blue, red on the bottom row and leave the top row transparent. The two surplus pixels must not spill into the next row. These three cases form a second instantiation of `DecodeRleTable`, because the comment above the present one speaks of the 4-bit case in the singular.

The padded literal deserves a closer look. Five literal pixels occupy the three bytes 0x12, 0x12, 0x10, and a zero byte completes the word. The next command is 1, 0x20, which paints the sixth pixel blue. A decoder that forgot the pad byte would read 0 and 1 as the end of the bitmap and leave that pixel transparent. So the case fails visibly if alignment breaks.

Among the refused blocks I also want a zero height, since the present `empty` block tries only a zero width, and a top-down 4-bit RLE bitmap. The contract refuses empty images and limits RLE to bottom-up rows, so both results follow from it. The RLE block is long enough for a full 16-colour table and 64 more bytes, which means its negative height should be the reason for the refusal. I do not check its reason text here.

The decoder itself does not change, and neither does any existing expectation: the width check of 7 stays and gains two companions. I derived the new expected pixels from the bytes and the declared contract, and they still have to be confirmed by running the suite. If one of them fails, I would look at the decoder before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks decodeDib, which turns a device-independent bitmap block into 32-bit pixels listed top
  * row first, or refuses it. The block may carry an info or core header, a colour table or bit
  * masks, and plain or RLE rows. BlockBuilder assembles each block byte by byte, low byte first, so
- * every expected pixel can be traced back to the bytes written. The tests cover row order, palette
- * and bit-field formats, RLE commands and refusals. A refused decode leaves the output as it was
+ * every expected pixel can be traced back to the bytes written. The tests cover both row orders at
+ * each uncompressed depth, core and info headers, palette and bit-field formats, RLE commands and
+ * refusals. A refused decode leaves the output as it was
  * and can fill in a reason string.
  */
 #include "drawing/render/dib.h"
@@ -21,7 +22,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-// A block as loaded from a file: info header, colour table, pixel rows (4-byte aligned).
+// A block as loaded from a file: info or core header, colour table, pixel rows (4-byte aligned).
 struct BlockBuilder {
     std::vector<unsigned char> bytes;
     // Appends v low byte first, the byte order of every multi-byte field in these blocks.
@@ -45,7 +46,21 @@
         u32(coloursUsed);
         u32(0);
     }
+    // Writes the 12-byte core header: the size, then width, height, one plane and bits per pixel
+    // as 16-bit fields.
+    void coreHeader(int width, int height, int bits) {
+        u32(12);
+        u16(static_cast<std::uint16_t>(width));
+        u16(static_cast<std::uint16_t>(height));
+        u16(1);
+        u16(static_cast<std::uint16_t>(bits));
+    }
     void raw(std::initializer_list<unsigned char> values) { bytes.insert(bytes.end(), values); }
+    // Appends one uncompressed row and the zero bytes that pad it to a multiple of four.
+    void row(const std::vector<unsigned char>& stored) {
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        bytes.resize(bytes.size() + (4 - stored.size() % 4) % 4, 0);
+    }
 };
 
 // Two 24-bit rows of two pixels: each row is 6 bytes of blue, green and red, plus 2 padding bytes
@@ -104,12 +119,7 @@
                                                         kBlack, kBlack, kBlack, kWhite}));
 
     BlockBuilder core;  // 12-byte header, 3-byte colour entries, 16 of them at 4 bits
-    core.u32(12);
-    // Width 3 and height 1 as 16-bit fields, then one plane and 4 bits per pixel.
-    core.u16(3);
-    core.u16(1);
-    core.u16(1);
-    core.u16(4);
+    core.coreHeader(3, 1, 4);
     // Entry i has blue byte i, so it decodes to 0xFF0000ii.
     for (int i = 0; i < 16; ++i) core.raw({static_cast<unsigned char>(i), 0, 0});
     // Nibbles 1, F and 0 for the three pixels; 12 bits take two bytes, padded to four.
@@ -118,9 +128,76 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF00000F, kBlack}));
 }
 
+// The uncompressed depths besides 24 bits. The two rows of each bitmap differ, so that rows in the
+// wrong order show, and the widths leave padding to skip wherever the depth allows it.
+TEST(DecodeDib, UncompressedDepthsInBothRowOrders) {
+    struct Case {
+        int bits;
+        int width;
+        std::vector<unsigned char> table;          // blue, green, red and zero for each colour
+        std::vector<unsigned char> first, second;  // rows in stored order, without padding
+        std::vector<std::uint32_t> firstPixels, secondPixels;
+    };
+    const Case cases[] = {
+        // Colours 0 red, 1 blue; the highest bit is the leftmost pixel.
+        {1, 3, {0, 0, 255, 0, 255, 0, 0, 0},
+         {0xA0}, {0x40},
+         {kBlue, kRed, kBlue}, {kRed, kBlue, kRed}},
+        // Colours 0 black, 1 red, 2 blue; the high nibble is the left pixel.
+        {4, 5, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
+         {0x12, 0x01, 0x20}, {0x00, 0x21, 0x10},
+         {kRed, kBlue, kBlack, kRed, kBlue}, {kBlack, kBlack, kBlue, kRed, kRed}},
+        {8, 5, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
+         {0, 1, 2, 1, 0}, {2, 2, 1, 0, 1},
+         {kBlack, kRed, kBlue, kRed, kBlack}, {kBlue, kBlue, kRed, kBlack, kRed}},
+        // 5-5-5: 0x7C00, 0x03E0, 0x001F, then 0x7FFF, 0 and 0x8000, whose bit is in no channel.
+        {16, 3, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+         {kRed, kGreen, kBlue}, {kWhite, kBlack, kBlack}},
+        // Blue, green, red and a fourth byte that must not reach the alpha.
+        {32, 2, {},
+         {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80}, {0, 0, 255, 255, 255, 255, 255, 0},
+         {0xFF112233, 0xFF445566}, {kRed, kWhite}},
+    };
+    for (const Case& c : cases) {
+        for (int storedHeight : {2, -2}) {
+            BlockBuilder b;
+            b.infoHeader(c.width, storedHeight, c.bits, 0,
+                         static_cast<std::uint32_t>(c.table.size() / 4));
+            b.bytes.insert(b.bytes.end(), c.table.begin(), c.table.end());
+            b.row(c.first);
+            b.row(c.second);
+            // A positive height puts the row stored first at the bottom.
+            std::vector<std::uint32_t> expected = storedHeight > 0 ? c.secondPixels : c.firstPixels;
+            const auto& bottom = storedHeight > 0 ? c.firstPixels : c.secondPixels;
+            expected.insert(expected.end(), bottom.begin(), bottom.end());
+            DibPixels image;
+            ASSERT_TRUE(decodeDib(b.bytes, image)) << c.bits << " bits, height " << storedHeight;
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, expected) << c.bits << " bits, height " << storedHeight;
+        }
+    }
+}
+
+// Under a core header, too, the row stored first is the bottom one.
+TEST(DecodeDib, CoreHeaderRowsAreBottomUp) {
+    BlockBuilder b;
+    b.coreHeader(3, 2, 24);
+    b.row({0, 0, 255, 0, 255, 0, 255, 0, 0});    // stored first: red, green, blue
+    b.row({255, 255, 255, 0, 0, 0, 0, 0, 255});  // then white, black, red
+    DibPixels image;
+    ASSERT_TRUE(decodeDib(b.bytes, image));
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{kWhite, kBlack, kRed, kRed, kGreen, kBlue}));
+}
+
 TEST(DecodeDib, RefusesWhatItCannotDraw) {
+    // Stands for an image decoded earlier: one row of seven red pixels.
     DibPixels untouched;
     untouched.width = 7;
+    untouched.height = 1;
+    untouched.pixels.assign(7, kRed);
     // One byte short: the last row loses its final padding byte.
     auto truncated = twentyFourBit(2);
     truncated.resize(truncated.size() - 1);
@@ -130,11 +207,18 @@
     BlockBuilder empty;
     // A width of zero leaves no pixels to draw.
     empty.infoHeader(0, 2, 24);
-    for (const auto& block :
-         {truncated, compressed.bytes, empty.bytes, std::vector<unsigned char>{40, 0, 0}}) {
+    BlockBuilder flat;  // no rows at all
+    flat.infoHeader(2, 0, 24);
+    BlockBuilder topDownRle;  // 4-bit run-length rows can only be bottom-up
+    topDownRle.infoHeader(2, -2, 4, 2);
+    topDownRle.bytes.resize(40 + 64 + 64, 0);
+    for (const auto& block : {truncated, compressed.bytes, empty.bytes, flat.bytes,
+                              topDownRle.bytes, std::vector<unsigned char>{40, 0, 0}}) {
         EXPECT_FALSE(decodeDib(block, untouched));
-        // Every refused block leaves the earlier width of 7 untouched.
+        // Every refused block leaves the whole earlier image untouched.
         EXPECT_EQ(untouched.width, 7);
+        EXPECT_EQ(untouched.height, 1);
+        EXPECT_EQ(untouched.pixels, std::vector<std::uint32_t>(7, kRed));
     }
 }
 
@@ -168,6 +252,16 @@
     v4.raw({0x11, 0x22, 0x33, 0x44});
     ASSERT_TRUE(decodeDib(v4.bytes, image));
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF112233}));
+
+    BlockBuilder rgb32;  // the same masks after a 40-byte header, and two bottom-up rows
+    rgb32.infoHeader(1, 2, 32, 3);
+    rgb32.u32(0x000000FF);
+    rgb32.u32(0x0000FF00);
+    rgb32.u32(0x00FF0000);
+    rgb32.row({0x11, 0x22, 0x33, 0x44});
+    rgb32.row({0xAA, 0xBB, 0xCC, 0x00});
+    ASSERT_TRUE(decodeDib(rgb32.bytes, image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFAABBCC, 0xFF112233}));
 }
 
 // RLE bitmaps with two colours: 1 red, 2 blue. Rows are bottom-up; skipped pixels stay
@@ -234,6 +328,29 @@
                           2,
                           {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1},
                           {kBlue, kRed, kBlue, kClear, kClear, kRed, kBlue, kRed, kBlue, kRed}}));
+
+// In the last case five literal pixels take three bytes and a pad byte. Without skipping the pad,
+// the decoder would read 0,1 as the end of the bitmap and miss the sixth pixel.
+INSTANTIATE_TEST_SUITE_P(
+    FourBitCases, DecodeRleTable,
+    ::testing::Values(RleCase{"rle4 delta skips pixels and rows",
+                              4,
+                              4,
+                              2,
+                              {2, 0x12, 0, 2, 1, 1, 1, 0x10, 0, 1},
+                              {kClear, kClear, kClear, kRed, kRed, kBlue, kClear, kClear}},
+                      RleCase{"rle4 run past the row end is cut, not wrapped",
+                              4,
+                              3,
+                              2,
+                              {5, 0x12, 0, 1},
+                              {kClear, kClear, kClear, kRed, kBlue, kRed}},
+                      RleCase{"rle4 absolute of three bytes is padded to a word",
+                              4,
+                              6,
+                              1,
+                              {0, 5, 0x12, 0x12, 0x10, 0, 1, 0x20, 0, 1},
+                              {kRed, kBlue, kRed, kBlue, kRed, kBlue}}));
 
 // What cannot be drawn is refused with a sentence the placing shows the user.
 TEST(DecodeDib, RefusalsSayWhy) {
